The grid tests check row selection through mouse clicks, and taking rows out of the display through one case where the current record leaves too. Screens can also select rows from code, look a row up in the selection, ask which cell lies at a point and handle cell clicks. Please cover these. Also cover removal when the current record stays, when a selected record has a cached change, when the dataset is reopened, and over the large lazily read table. A regression there would hide the wrong records without any test failing.

The selection tests drive the grid with ClickCell and read the result through SelectedIds, which walks SelectedRows().Bookmarks() and turns each bookmark into an ID. That proves the mouse path well. It leaves the interface that a screen's own code uses almost unproved: SetCurrentRowSelected, Clear, Items and IndexOf are public members of TBookmarkList, and a screen with a button such as "select this record" depends on them rather than on clicks.

Removal from the display has a similar gap. The present case selects rows 0 and 1, calls RemoveFromDisplay and checks that Óleo is left, that no updates are pending and that the table still counts 3 rows. The current record is one of the two removed, so the case only shows what happens when the current record has to change. It ends at the database count, so it does not show that the removal is undone when the dataset is opened again, which the contract of HideRecords promises.

That contract has another clause worth pinning down: a record with a cached change raises, and nothing is taken out. This is the clause where a mistake costs most. If the grid removed the unchanged row and then failed on the changed one, the user would be left with half a removal, and a user who sees a row vanish may well believe that its pending change went with it.

I want the new cases to check what the grid draws as well as what the dataset counts. FetchedRowCount can be right while the grid still paints from stale rows. A small fixture helper, DrawnNames, installs an OnDrawColumnCell handler, grabs the widget and returns one name per row, recorded at the ID column. While a row is drawn the dataset's fields read that row, so FieldByName("NAME") gives the name of the row being painted and not that of the current record.

DrawnNames sets the handler back to nullptr before it returns. This matters because the lambda captures a local vector by reference, and a later paint would otherwise write into a vector that no longer exists. It also means that a test can call the helper more than once. The cost is that it replaces any handler a test has set, so a test that colours cells should not use it, and none of the new ones does.

Two more helpers remove repetition. AllowRowSelection turns on dgMultiSelect and dgRowSelect together, which the two existing selection tests write out in full and every new selection test needs. Middle gives the centre of a rectangle; ClickCell computes this inline today, and the lookup of a cell at a point needs the same centre. ClickCell still clicks the same pixel as before.

For selection from code, I start with a click on row 1 followed by Clear, so that the case begins from a known empty list. Selecting the current record then gives the IDs {2}. After Next the current record is ID 3, which is not selected yet, and selecting it gives {2, 3}. Deselecting it returns to {2}. At that point Items(0) is the bookmark of row 1, and IndexOf answers 0 for it and a negative number for row 2.

I write the absent case as "less than 0" and not as exactly -1. The header says -1 for RowOfBookmark but gives no such value for IndexOf, so the looser form claims only what a caller needs. The Ctrl and Shift test gets the same lookup just after the second Ctrl+click on row 0: the selection is {3} there, so row 0 must be absent and row 2 must be at index 0.

When the current record stays, take a click on row 0 followed by items->Last(). The selection holds Parafuso while the current record is Óleo at position 3. After the removal two records remain, Óleo is still current, and its RecNo is 2 because one record before it is gone. The grid draws Luva and Óleo. The existing removal case could not reveal a current index that is not shifted, since there the current record itself leaves.

For the cached change I turn cached updates on explicitly, rename Parafuso to Prego and post, and assert that an update is pending before going on. Without that assertion a dataset that wrote at once would make the rest of the case meaningless. Rows 0 and 1 are then selected, one changed and one not, so a partial removal would show. I expect some exception and do not name its class, because I would still have to check which header declares EDatabaseError. What carries the case is the state afterwards: three rows drawn, Prego among them, and the update still pending.

The title test already listens to OnTitleClick, so it is the natural place to listen to OnCellClick too. The title click and the column resize must leave the list of cell clicks empty. A click on cell 1,2 must then report NAME once, make column 1 the selected one and move to Óleo, while the title count stays at 1. A separate test could cover the cell click alone, but it would not show that the two events stay apart through the same sequence of presses.

CellAt is the inverse of CellRect, and the strongest simple check is the round trip: the middle of the rectangle for column 1, row 2 must answer exactly 1 and 2. Two points should answer false. One lies five pixels above the first row, inside the titles, at the same offset that the title test uses. The other lies five pixels below the last of the three records, where there is no row.

The test in which the dataset goes away selects a row today but never checks that the selection took hold, so its later count of 0 would pass even if nothing had been selected. I select two rows and assert a count of 2 first. That uses the same pair of options as the other selection tests, so it rests on clicks that they already prove.

The large table needs one case as well, because a removal that went through the whole result would defeat reading rows on demand. Selecting the first two rows and removing them must leave N equal to 3 as the first and current record, with RecNo 1, and AllRowsFetched must still be false after a repaint. I do not set an exact limit on the fetched rows, since how far the grid reads ahead after a removal is probably its own affair. All of this rests on documented behaviour, so I expect no change to the grid itself.

@@ -1,6 +1,7 @@
 // The data-aware grid: columns over the records, cell drawing that reads the row being drawn
-// without scrolling, row selection with Ctrl and Shift, rows taken out of the display only,
-// title clicks, keys, in-place editing, and rows read only as far as they are shown.
+// without scrolling, row selection with Ctrl and Shift and from code, rows taken out of the
+// display only, title and cell clicks, the cell at a point, keys, in-place editing, and rows read
+// only as far as they are shown.
 
 #include "DataFormTest.h"
 
@@ -43,14 +44,23 @@
         scrolls = 0;
     }
 
+    /// Lets several whole rows be selected, by the mouse or from code.
+    void AllowRowSelection() {
+        grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+    }
+
+    /// The middle of a rectangle of the grid.
+    static QPoint Middle(const TRect& rect) {
+        return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    }
+
     /// Clicks the middle of a data cell, with Ctrl or Shift as given.
     void ClickCell(int column, int row, Qt::KeyboardModifiers modifiers = {}) {
         const TRect cell = grid->CellRect(column, row);
         // A cell out of view has no width to click in. The assertion leaves only this helper, and
         // the calling test goes on after recording the failure.
         ASSERT_GT(cell.Width(), 0) << "cell " << column << "," << row << " is not in view";
-        QTest::mouseClick(grid->Widget(), Qt::LeftButton, modifiers,
-                          QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        QTest::mouseClick(grid->Widget(), Qt::LeftButton, modifiers, Middle(cell));
     }
 
     /// The IDs of the selected records.
@@ -62,6 +72,22 @@
             ids.push_back(
                 static_cast<int>(items->RowValue(items->RowOfBookmark(bookmark), 0).AsInteger()));
         return ids;
+    }
+
+    /// The names in the rows the grid draws, from the top. Takes the place of any drawing handler
+    /// the test has set.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> drawn;
+        grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn& column,
+                                     TGridDrawState) {
+            // One entry per row, taken at the ID column; the fields read the row being drawn.
+            if (column.FieldName() == "ID")
+                drawn.push_back(items->FieldByName("NAME").AsString());
+        };
+        grid->Widget()->grab();
+        // The handler refers to the local list, so it must not outlive this call.
+        grid->OnDrawColumnCell = nullptr;
+        return drawn;
     }
 
     // Owned by the form, so it is not deleted here.
@@ -106,7 +132,7 @@
 }
 
 TEST_F(DBGridTest, CtrlClickAddsRowsShiftClickTakesARangeAndAPlainClickOneRow) {
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+    AllowRowSelection();
     ClickCell(1, 0);
     EXPECT_EQ(SelectedIds(), (std::vector<int>{1}));
     ClickCell(1, 2, Qt::ControlModifier);
@@ -117,6 +143,9 @@
     // Ctrl on a selected row takes it out again, leaving only ID 3.
     ClickCell(1, 0, Qt::ControlModifier);
     EXPECT_EQ(SelectedIds(), (std::vector<int>{3}));
+    // The lookup by bookmark agrees with the list.
+    EXPECT_LT(grid->SelectedRows().IndexOf(items->RowBookmark(0)), 0);
+    EXPECT_EQ(grid->SelectedRows().IndexOf(items->RowBookmark(2)), 0);
     // The range starts at row 0, the last one clicked, although that click had just deselected it.
     // Rows 0 to 2 give the IDs 1, 2 and 3.
     ClickCell(1, 2, Qt::ShiftModifier); // from the row clicked last
@@ -128,7 +157,7 @@
 }
 
 TEST_F(DBGridTest, SelectedRowsLeaveTheDisplayWithoutTouchingTheDatabase) {
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+    AllowRowSelection();
     ClickCell(1, 0);
     ClickCell(1, 1, Qt::ControlModifier);
     // Takes two of the three rows away, so Óleo is left and becomes current, and the selection is
@@ -142,11 +171,94 @@
     // became one.
     items->ApplyUpdates();
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM ITEM"), "3");
+    // The removal lasts only until the dataset is opened again.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Óleo"}));
+    items->Close();
+    items->Open();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Parafuso", "Luva", "Óleo"}));
+}
+
+TEST_F(DBGridTest, RowsAreSelectedAndDeselectedFromCodeThroughTheCurrentRecord) {
+    AllowRowSelection();
+    TBookmarkList& selected = grid->SelectedRows();
+    // The click makes Luva current; clearing leaves it current but no longer selected.
+    ClickCell(1, 1);
+    selected.Clear();
+    EXPECT_EQ(selected.Count(), 0);
+    EXPECT_FALSE(selected.CurrentRowSelected());
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Luva");
+
+    selected.SetCurrentRowSelected(true);
+    EXPECT_TRUE(selected.CurrentRowSelected());
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2}));
+    // Moving the dataset changes the current record and not the selection.
+    items->Next();
+    EXPECT_FALSE(selected.CurrentRowSelected());
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2}));
+    selected.SetCurrentRowSelected(true);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 3}));
+    selected.SetCurrentRowSelected(false);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2}));
+
+    // The list answers with the bookmarks of the dataset's own rows.
+    ASSERT_EQ(selected.Count(), 1);
+    EXPECT_EQ(selected.Items(0), items->RowBookmark(1));
+    EXPECT_EQ(selected.IndexOf(items->RowBookmark(1)), 0);
+    EXPECT_LT(selected.IndexOf(items->RowBookmark(2)), 0);
+}
+
+TEST_F(DBGridTest, TakingOtherRowsOutOfTheDisplayKeepsTheCurrentRecord) {
+    AllowRowSelection();
+    // Parafuso is selected while Óleo is current.
+    ClickCell(1, 0);
+    items->Last();
+    ASSERT_EQ(SelectedIds(), (std::vector<int>{1}));
+    grid->SelectedRows().RemoveFromDisplay();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Óleo");
+    // One record before it is gone, so its position goes from 3 to 2.
+    EXPECT_EQ(items->RecNo(), 2);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Luva", "Óleo"}));
+}
+
+TEST_F(DBGridTest, ARowWithACachedChangeKeepsEverySelectedRowInTheDisplay) {
+    items->SetCachedUpdates(true);
+    items->Edit();
+    items->FieldByName("NAME").SetAsString("Prego");
+    items->Post();
+    // Without a pending change the removal below would be allowed.
+    ASSERT_TRUE(items->UpdatesPending());
+    AllowRowSelection();
+    // One changed and one unchanged row, so that a removal of only the second would show.
+    ClickCell(1, 0);
+    ClickCell(1, 1, Qt::ControlModifier);
+    EXPECT_ANY_THROW(grid->SelectedRows().RemoveFromDisplay());
+    EXPECT_EQ(items->FetchedRowCount(), 3);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Prego", "Luva", "Óleo"}));
+    EXPECT_TRUE(items->UpdatesPending()) << "the change still waits to be applied";
+}
+
+TEST_F(DBGridTest, ACellIsFoundAtAPointInsideItAndNoneOutsideTheRows) {
+    const TRect first = grid->CellRect(1, 0);
+    const TRect last = grid->CellRect(1, 2);
+    ASSERT_GT(last.Width(), 0);
+    const QPoint inside = Middle(last);
+    int column = -1;
+    int row = -1;
+    ASSERT_TRUE(grid->CellAt(inside.x(), inside.y(), column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
+    // Five pixels above the first row lie the titles, and below the last one there is no record.
+    EXPECT_FALSE(grid->CellAt(inside.x(), first.Top - 5, column, row));
+    EXPECT_FALSE(grid->CellAt(inside.x(), last.Bottom + 5, column, row));
 }
 
 TEST_F(DBGridTest, ATitleClickTellsItsColumnAndAResizeDoesNot) {
     std::vector<std::string> clicked;
     grid->OnTitleClick = [&](TColumn& column) { clicked.push_back(column.FieldName()); };
+    // Cell clicks are listened to as well, to show that the two events stay apart.
+    std::vector<std::string> cells;
+    grid->OnCellClick = [&](TColumn& column) { cells.push_back(column.FieldName()); };
     const TRect name = grid->CellRect(1, 0);
     // Five pixels above the first data row lies within the title row.
     const int titleY = name.Top - 5;
@@ -166,6 +278,14 @@
     // button over a title is not taken for a click.
     EXPECT_EQ(grid->Columns()[1].Width(), 150);
     EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(cells.empty()) << "neither the title click nor the resize is a cell click";
+
+    // A cell tells its column through its own event, and becomes the selected one.
+    ClickCell(1, 2);
+    EXPECT_EQ(cells, (std::vector<std::string>{"NAME"}));
+    EXPECT_EQ(clicked.size(), 1u) << "a cell click is no title click";
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(items->FieldByName("NAME").AsString(), "Óleo");
 }
 
 TEST_F(DBGridTest, KeysMoveTheCurrentRecordAndTheSelectedColumn) {
@@ -324,9 +444,11 @@
 }
 
 TEST_F(DBGridTest, TheGridLetsGoWhenItsDatasetOrDataSourceGoes) {
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
-    // Selects a row first, so that there is a bookmark to drop when the dataset goes.
+    AllowRowSelection();
+    // Selects two rows first, so that there are bookmarks to drop when the dataset goes.
     ClickCell(1, 1);
+    ClickCell(1, 2, Qt::ControlModifier);
+    ASSERT_EQ(grid->SelectedRows().Count(), 2);
     // Destroys the dataset while the grid and the data source still exist. The grid must forget
     // both the pointer and the selection, and the paint that follows would otherwise reach into
     // the destroyed dataset.
@@ -402,5 +524,22 @@
     EXPECT_EQ(big.FieldByName("N").AsInteger(), kRows);
 }
 
+TEST_F(LazyGridTest, RowsLeaveTheDisplayWithoutTheRestOfTheTableBeingRead) {
+    AllowRowSelection();
+    ClickCell(0, 0);
+    ClickCell(0, 1, Qt::ControlModifier);
+    ASSERT_EQ(grid->SelectedRows().Count(), 2);
+    grid->SelectedRows().RemoveFromDisplay();
+    // The paint reads whatever rows the grid needs to fill the places of the two removed.
+    testing::ProcessEvents();
+    grid->Widget()->grab();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    // The third record takes the place of the first two and becomes current.
+    EXPECT_EQ(big.RowValue(0, 0).AsInteger(), 3);
+    EXPECT_EQ(big.FieldByName("N").AsInteger(), 3);
+    EXPECT_EQ(big.RecNo(), 1);
+    EXPECT_FALSE(big.AllRowsFetched());
+}
+
 } // namespace
 } // namespace korvu::ui
